The output-file tests can pass even when a command has not properly replaced an existing file. The mode test starts from an empty old file and checks only the exit code and the permission bits, so a command that exits 0 and leaves that file untouched passes. The link test starts from a 12-byte old file, so a command that writes over it without truncating it passes too. Both tests should fail when the old contents survive, and the mode test should also fail when the written file is practically empty. The existing checks must stay as strict.

The mode test creates `kept` by opening it for writing and closing it again, so the file to be replaced is empty. After the command has run, the test compares the exit code with 0 and the permission bits with the expected mode, and it looks at nothing else. The mode of a file nobody touched is of course unchanged, so for `kept` the comparison cannot tell a file that was replaced with its mode preserved from one that was never written.

The link test is better, because it reads the file back and requires more than 100 bytes, which the 12 bytes of "the old file" cannot satisfy. Its weakness is the length of the old contents. A command that opens the target in place and forgets to truncate it leaves a tail only when the old file is longer than the new one. With 12 old bytes and over 100 new ones, that tail never exists, so the test cannot notice this mistake. The result of `old.write` is also ignored, so a failed setup would go unnoticed.

Both gaps have the same cause: the old file is not recognisable enough afterwards. I therefore want one helper that creates the old file and one that judges the result, used by both tests. The old file becomes the phrase "the old file" repeated 100000 times, which is 1,200,000 bytes. The result counts as written anew when it has more than 100 bytes and does not contain the phrase. The size condition has to stay, because the absence of the phrase alone would accept an empty file.

Two examples show the difference. Suppose a command exits 0 and never opens `kept`. At present the file stays empty with mode 0664, the exit code and the mode both match, and the test passes. With the new setup the file still holds its 1,200,000 old bytes, the phrase is found, and the test fails. Now suppose a command writes 5,000 bytes through the link without truncating. At present the file ends up with 5,000 bytes, which is above 100, and the test passes. With the longer old file, 1,195,000 old bytes follow the new ones, and the test fails.

The new file in the mode test gains something as well. If it is missing, the mode comparison probably catches that already, but a file created with the right mode and no contents passes today. Running the same contents check for both paths closes that gap without a special case. A file that cannot be opened still fails, because `readAll` then returns `<unreadable>`, which is only 12 bytes long.

I considered simply adding a size check to the mode test and leaving the old files as they are. That would catch the untouched empty file, but not a missing truncation, and the two tests would go on preparing their old files differently. Comparing the output for the new path with the output for the replaced path is tempting too, since both come from the same command. However, PDF files usually carry a creation time, so two correct runs could differ. Searching for the old phrase depends on nothing in the output formats.

There is one limit. If some command writes more than 1,200,000 bytes, no old tail can remain and a missing truncation stays hidden for that command. The recordings used here are short, so this is probably rare, and the check then still proves that the file was written. The repeated phrase costs little, as the file is created once per test row.

The setup helper has to report failure, so it returns whether the file opened, took all its bytes and flushed, and the callers wrap it in `QVERIFY`. The file is closed when the helper returns, before the link is made or the permissions are set, as in the present blocks. The exit code, the mode, the link target and the directory listing are all still compared as before. A program that really replaces its target should pass unchanged.

@@ -56,6 +56,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+const char OldText[] = "the old file";
+
+// Puts the file a command is to replace at path. It is made long, so that a command that writes
+// over it without truncating it leaves some of the old text behind its own output.
+bool putOldFile(const QString &path)
+{
+    const QByteArray bytes = QByteArray(OldText).repeated(100000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at path is a command's output and nothing else: not empty or nearly so, and
+// without any of the text putOldFile() wrote.
+bool isWrittenAnew(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.size() > 100 && !bytes.contains(OldText);
 }
 
 } // namespace
@@ -193,11 +212,7 @@
     QVERIFY(out.isValid());
     const QString file = out.filePath("file");
     const QString link = out.filePath("link");
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    QVERIFY(putOldFile(file));
     // The target given to the command is the link, not the file.
     QVERIFY(QFile::link(file, link));
     args.replaceInStrings(QRegularExpression("^TARGET$"), link);
@@ -207,7 +222,8 @@
     // The link still names the same file, so the command did not replace the link with a regular
     // file.
     QCOMPARE(QFileInfo(link).symLinkTarget(), file);
-    QVERIFY(readAll(file).size() > 100);
+    // The file behind the link holds the new contents only, with no rest of the longer old ones.
+    QVERIFY(isWrittenAnew(file));
     // Only the two entries remain, so nothing was written beside them, not even hidden files.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              (QStringList{"file", "link"}));
@@ -264,10 +280,8 @@
     QVERIFY(out.isValid());
     const QString fresh = out.filePath("new");
     const QString kept = out.filePath("kept");
-    {
-        QFile old(kept);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-    }
+    // With contents of its own, a file the command never touched can be told from one it replaced.
+    QVERIFY(putOldFile(kept));
     // The file to be replaced starts with 0664, which the umask of its case would not give a new
     // file.
     QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -300,6 +314,9 @@
         QCOMPARE(code, 0);
         // The mode is read after the umask is restored, from the file the child left.
         QCOMPARE(modeOf(c.path), c.mode);
+        // The right mode counts only on a file the command has written: an untouched old file has
+        // its mode too.
+        QVERIFY2(isWrittenAnew(c.path), qPrintable(c.path));
     }
 }
 
